The host and controller sessions of the pairing rendezvous repeat the same small steps by hand. The refusal answer is written out four times, and hopping to another connection's executor twice. The "waiting" and "ready" replies fill the same three fields separately, and the waiting host's one-byte read translates its result with its own copy of existing logic. A later fix to one copy can easily miss the others. Please have each of these steps written in one place, with the replies, their order, the deadlines and the session endings exactly as they are today.

The two session roles do different jobs but share several small steps, and those steps are currently spelled out at each point of use. Nothing misbehaves today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the rest. I want each shared step to have one definition, with no difference on the wire.

The first repeated step is the executor hop. `writeOn` and `setDeadlineOn` both fetch `conn->executor()`, build a `step` lambda, pass it to `asio::co_spawn` with `asio::use_awaitable` and await the result through a named `spawned`. Only the body of the lambda and the result type differ. A small template, `runOn`, can own the hop, so that the two functions keep just their own step.

`runOn` has to take both the connection and the step by value. An `asio::awaitable` starts lazily, and `writeOn` and `setDeadlineOn` become ordinary functions that return the awaitable instead of coroutines. Their parameters and locals are gone before the hop starts, so a reference into them would dangle. With values, the coroutine frame of `runOn` owns what it needs, just as the frame of `writeOn` does now.

The existing note about GCC 12 destroying a temporary twice in a `co_await` expression still matters here. I therefore keep the named locals: the lambda is a local called `step` in both callers, and `runOn` keeps `executor` and `spawned` before awaiting. For the deadline the result type is `void`, and `co_return co_await` on a void expression is valid in a coroutine that returns `asio::awaitable<void>`, so one template body serves both cases.

The bytes passed to `writeOn` remain a view. The lambda captures the `byteView`, not the data, so the caller still has to keep the bytes alive until the write has finished. `sendOn` does that by holding `frame` across its await, and it needs no change. I keep the comment that states this rule, because the rule belongs to the write and not to the hop.

The second repeated step is the refusal. `host` and `controller` each build an `unavailable` reply at the top and write it in two different failure branches, followed by `co_return`. That makes two constructions and four writes for one behaviour. A helper called `refuse` can build the reply and write it, and each branch then becomes a single `co_return co_await refuse(conn)`.

The result of that write is ignored today, since the session ends whether or not the peer gets the answer. `refuse` ignores it in the same way, and I say so in its comment so that it reads as a decision. One small side effect is that the reply is built only when a session is actually refused, instead of at the start of every session. No peer can observe that.

`refuse` can take the connection by const reference, unlike `runOn`. All four callers await it immediately, and the `conn` they pass is a parameter in their own coroutine frame, which stays alive while they are suspended. `readInto` already takes its connection this way for the same reason.

The third repeated step is filling the host session's progress replies. "waiting" and "ready" both set `status`, `requestID` and `deadlineMilliseconds`, and "ready" also sets `maximumBytes`. I let `progressReply` fill the three common fields and leave `maximumBytes` as an explicit assignment on `ready`. Making the byte limit a parameter would force the waiting reply to pass a value for a field it does not set, which would hide the one real difference between the two replies.

The deadlines need care, because the replies take them from different sources. With a binding whose `expiresAtMilliseconds` is 1700000060000, the waiting reply carries 1700000060000 under the present lines. If the admission's `deadline` is 1700000045000, the ready reply carries 1700000045000, cast to `std::uint64_t`. With `progressReply` the caller still passes the deadline, so the two replies carry the same two numbers as before. Reading the deadline from the binding inside the helper would be shorter but would put 1700000060000 into the ready reply, which is wrong.

The last repeated step is in the reader that watches a waiting host. It calls `readSome` for one byte and splits the result into `n` and `err` by hand, and the local `watch` struct declares those two members itself. `readInto` already performs exactly this split and returns a `readOutcome`. I store that outcome in `watch` as `got` and let `readInto` do the translation. The `reported` event stays next to it, still set after the outcome is stored, so whoever waits on the event sees a complete result.

Two inputs show that the check after the interruption is unchanged. If the host sends one byte, `readSome` yields 1, so `n` is 1 and `err` is empty; the condition `n != 0` holds and the session ends. If `interruptRead` stops a silent host, `n` stays 0 and `err` is `errReadTimedOut`, so both halves of the condition are false and the session goes on to send "ready". With the outcome in `got`, the members hold the same values and the condition gives the same answers. An end of stream still leaves `n` at 0 with a different error, and still ends the session.

I considered going further and merging the opening of `host` and `controller`, since both read one message and refuse if that fails. The controller also checks the version and the challenge before it goes on, though, so a common routine would need a callback for those checks and would be harder to follow than the two openings. The claim conditions therefore stay in `controller` as they stand, and only the branch body changes. I also leave the detached `co_spawn` of the watcher alone, because it deliberately does not wait for its result, so `runOn` is the wrong tool there.

No signature that other code relies on changes, because the new helpers are local to this source. Tests should pin the behaviour at the connection level: an unreadable registration and a claim with a wrong challenge each receive the unavailable reply, a host that sends a byte while waiting gets no "ready", and a matched pair sees "ready" on both connections with the admission's deadline and `pairingRendezvousMaximumBytes`. The "waiting" reply should be checked for the lease's expiry, since mixing up the two deadlines is the likeliest mistake in this refactoring. Those expectations hold before and after the change, so such tests can be written against the present code first.

@@ -35,13 +35,21 @@
 // The steps below run on the thread of the connection they touch and hand
 // their result back here. Their arguments are named locals: GCC 12 may
 // destroy a temporary with a destructor in a co_await expression twice.
+template <class T, class Step>
+asio::awaitable<T> runOn(connection conn, Step step) {
+  // Runs step on the connection's own executor and resumes the caller with its result. Both
+  // arguments are taken by value: the awaitable starts only when it is awaited, which may be after
+  // the function that made it has returned.
+  auto executor = conn->executor();
+  auto spawned = asio::co_spawn(executor, std::move(step), asio::use_awaitable);
+  co_return co_await std::move(spawned);
+}
+
 asio::awaitable<error> writeOn(connection conn, byteView data) {
   // The write runs on the connection's own executor; data is a view, so the caller must keep its
-  // bytes alive until this returns.
-  auto executor = conn->executor();
+  // bytes alive until the write has finished.
   auto step = [conn, data]() -> asio::awaitable<error> { co_return co_await conn->write(data); };
-  auto spawned = asio::co_spawn(executor, std::move(step), asio::use_awaitable);
-  co_return co_await std::move(spawned);
+  return runOn<error>(conn, std::move(step));
 }
 
 template <class T>
@@ -55,13 +63,11 @@
 
 asio::awaitable<void> setDeadlineOn(connection conn, std::chrono::steady_clock::time_point at) {
   // Like writeOn, the deadline is set on the connection's own executor.
-  auto executor = conn->executor();
   auto step = [conn, at]() -> asio::awaitable<void> {
     conn->setDeadline(at);
     co_return;
   };
-  auto spawned = asio::co_spawn(executor, std::move(step), asio::use_awaitable);
-  co_await std::move(spawned);
+  return runOn<void>(conn, std::move(step));
 }
 
 struct readOutcome {
@@ -248,14 +254,29 @@
 
 // ---------------------------------------------------------------- sessions
 
+namespace {
+// Answers a registration or claim that is not accepted. A failed write is ignored: the session ends
+// either way.
+asio::awaitable<void> refuse(const connection& conn) {
+  const pairingRendezvousReply unavailable = pairingRendezvousWireUnavailable();
+  co_await writePairingRendezvousMessage(*conn, unavailable);
+}
+
+// The fields shared by the "waiting" and "ready" replies. The deadline is the caller's: the lease's
+// expiry while waiting, the admission's deadline once ready.
+pairingRendezvousReply progressReply(const char* status, const pairingRendezvousBinding& binding,
+                                     std::uint64_t deadlineMilliseconds) {
+  pairingRendezvousReply reply;
+  reply.status = status;
+  reply.requestID = binding.requestID;
+  reply.deadlineMilliseconds = deadlineMilliseconds;
+  return reply;
+}
+}  // namespace
+
 asio::awaitable<void> pairingRendezvousHTTP::host(connection conn, slotRef slot, bytes challenge, std::string peer) {
-  // Every failure before the host is waiting gets this reply.
-  const pairingRendezvousReply unavailable = pairingRendezvousWireUnavailable();
   pairingRendezvousRegistration registration;
-  if (co_await readPairingRendezvousMessage(*conn, &registration)) {
-    co_await writePairingRendezvousMessage(*conn, unavailable);
-    co_return;
-  }
+  if (co_await readPairingRendezvousMessage(*conn, &registration)) co_return co_await refuse(conn);
   std::shared_ptr<pairingRendezvousWaiter> waiter;
   {
     std::lock_guard lock(mu_);
@@ -271,10 +292,7 @@
       admittedLocked(*slot);
     }
   }
-  if (!waiter) {
-    co_await writePairingRendezvousMessage(*conn, unavailable);
-    co_return;
-  }
+  if (!waiter) co_return co_await refuse(conn);
   // Every way out from here: withdraw this session's own waiter (a later
   // host may hold the request ID by now), retire the lease, fire `done`.
   onScopeExit cleanup([this, waiter] {
@@ -298,17 +316,13 @@
   const auto expires = static_cast<std::int64_t>(binding.expiresAtMilliseconds);
   // Until a controller arrives the host connection lives no longer than its lease.
   conn->setDeadline(steadyAt(expires));
-  pairingRendezvousReply waiting;
-  waiting.status = "waiting";
-  waiting.requestID = binding.requestID;
-  waiting.deadlineMilliseconds = binding.expiresAtMilliseconds;
+  const pairingRendezvousReply waiting = progressReply("waiting", binding, binding.expiresAtMilliseconds);
   if (co_await writePairingRendezvousMessage(*conn, waiting)) co_return;
 
   // A waiting host must send nothing: one byte, its end or its deadline ends it.
   struct watch {
     platform::event reported;
-    std::size_t n = 0;
-    error err;
+    readOutcome got;  // complete once reported is set
   };
   // Shared with the detached reader, which may finish after this coroutine has returned.
   auto watcher = std::make_shared<watch>();
@@ -316,11 +330,7 @@
       conn->executor(),
       [conn, watcher]() -> asio::awaitable<void> {
         std::uint8_t byte = 0;
-        auto r = co_await conn->readSome({&byte, 1});
-        if (r)
-          watcher->n = *r;
-        else
-          watcher->err = r.error();
+        watcher->got = co_await readInto(conn, {&byte, 1});
         watcher->reported.set();
       },
       asio::detached);
@@ -340,17 +350,16 @@
   // stayed silent, and anything else ends the session.
   conn->interruptRead();
   co_await watcher->reported.wait();
-  if (watcher->n != 0 || !watcher->err.is(platform::http::errReadTimedOut)) co_return;
+  const readOutcome& got = watcher->got;
+  if (got.n != 0 || !got.err.is(platform::http::errReadTimedOut)) co_return;
 
   const auto& admission = offer->admission;
   // From here both connections follow the admission's deadline instead of the lease expiry.
   const auto deadline = steadyAt(admission.deadline);
   conn->setDeadline(deadline);
   co_await setDeadlineOn(offer->controller, deadline);
-  pairingRendezvousReply ready;
-  ready.status = "ready";
-  ready.requestID = binding.requestID;
-  ready.deadlineMilliseconds = static_cast<std::uint64_t>(admission.deadline);
+  pairingRendezvousReply ready =
+      progressReply("ready", binding, static_cast<std::uint64_t>(admission.deadline));
   ready.maximumBytes = pairingRendezvousMaximumBytes;
   // The host hears "ready" first.
   if (co_await writePairingRendezvousMessage(*conn, ready)) co_return;
@@ -362,15 +371,13 @@
 
 asio::awaitable<void> pairingRendezvousHTTP::controller(connection conn, slotRef slot, bytes challenge,
                                                         std::string peer) {
-  const pairingRendezvousReply unavailable = pairingRendezvousWireUnavailable();
   pairingRendezvousClaimMessage claim;
   const error read = co_await readPairingRendezvousMessage(*conn, &claim);
   // The claim must carry the current version and a challenge of the same length that matches in
   // constant time.
   if (read || claim.version != pairingRendezvousVersion || claim.challenge.size() != challenge.size() ||
       !platform::constantTimeEqual(claim.challenge, challenge)) {
-    co_await writePairingRendezvousMessage(*conn, unavailable);
-    co_return;
+    co_return co_await refuse(conn);
   }
   std::shared_ptr<pairingRendezvousWaiter> handedTo;
   {
@@ -395,10 +402,7 @@
       }
     }
   }
-  if (!handedTo) {
-    co_await writePairingRendezvousMessage(*conn, unavailable);
-    co_return;
-  }
+  if (!handedTo) co_return co_await refuse(conn);
   // The host session answers this connection and bridges it.
   co_await handedTo->done.wait();
 }
